The retained-message test and the late-broker and restart test for MqttLink assume steps that they have not confirmed. A subscription may not have reached the broker when a message is sent, the connect handler may not have run when its calls are counted, and only one of the two links is known to have failed before the broker comes up. A slow machine can therefore fail a correct link. Worse, a failed assertion during the outage aborts the whole test program instead of failing one test. Make both tests independent of such timing, and let a failure there be reported normally. No existing check may be given up.

The most serious problem is the thread in the restart test. `busy` is a plain `std::thread` that loops until `done` is set, and `done = true` and `busy.join()` come only at the end. Between its creation and that join there are several `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

That path is realistic. After `stop()`, `MqttBroker::start()` makes a single attempt on the port it had before, so another process that takes the port in the meantime makes it return false. With the present lines, `ASSERT_TRUE(broker.start())` then records its failure and the process aborts. Every test that would have run afterwards in the same program is lost because one port was taken.

The other problems concern order. `connected()` tells me that the connection is up. It does not promise that the broker has processed the subscription, and the header of `MqttLink` only says that the connect handler is called after every successful connection. The test reads `connects` immediately after `connected()` turns true, and it publishes "site/a" and "site/b" without the retain flag immediately after that.

Take "site/a" with the payload "first". Suppose that both links are connected, but the broker handles the publisher's message before the subscriber's request for "site/#". Under the present lines the message has no receiver and is not retained, so the broker drops it. `inbox.has("site/a=first")` then stays false until `waitFor` gives up, and the test fails although the link did nothing wrong. The same can happen to "site/b" after the restart.

I want to cure this by publishing both messages with the retain flag. If the subscription reaches the broker first, the message arrives live. If the message reaches it first, the broker keeps it and hands it over when the subscription arrives. In the example above, `inbox.has("site/a=first")` becomes true in either order. Sending the message again and again until it arrives would also work, but it would blur the check that `publish` accepts it at the first call, which I want to keep.

Retaining the messages does not weaken the proof that the subscription is made again after the restart. The test broker runs with persistence switched off, so it forgets "site/a" when it stops. "site/b" is a different topic that is published only after the reconnection, so it can reach the inbox only through a subscription made on the new connection. The present comment already speaks of a retained message that is gone with the broker, which is not true of "site/a" as it is published now but becomes true with the flag.

For the handler I wait until `connects` is at least 1, and later at least 2, and then keep the exact `EXPECT_EQ` checks. Suppose the link marks itself connected and the test thread runs before the handler does. The present line compares 0 with 1 and fails, while the new lines wait for the handler and then compare 1 with 1. Waiting for "at least" matters here, because a handler that was called twice by then must still fail the exact comparison promptly instead of running into the timeout.

The start of the outage test has a similar gap. It waits until `subscriber` says "cannot reach", but the publisher is started after it and nobody waits for its first failure. If the broker comes up while the publisher is still in its first attempt, that link connects without ever reporting a refusal. The test later counts the messages that the links write, probably expecting one refusal from the output link as well, so the count would be one short.

I therefore wait for each link in turn, not for both in a single condition. Both links retry on their own, and their status may change briefly during an attempt, so a combined condition would ask for more than is needed. What matters is that each link has failed at least once. The prefix test is then needed twice, which justifies a small `cannotReach` function that carries the existing comment about `rfind`.

For the thread I prefer a small class, `BusyPublisher`, whose destructor stops and joins it. Setting `done` and joining before each assertion would be easy to forget at the next assertion that someone adds. Turning the assertions into `EXPECT_TRUE` would let the test run on after a broker that never started, with one timeout after another. Since `busy` is declared after `publisher`, it is destroyed first, so the thread never uses a link that is gone. Inside the class, the thread is the last member, so the flag and the counters are initialised before the thread reads them.

The class can also show that the thread does what the test claims. At present the results of `publish` are ignored, so nothing shows that the thread was running when the broker went down. If it counts accepted and refused messages, the test can wait for an accepted one before `broker.stop()`, for a refused one during the outage, and for a further accepted one after the reconnection. `publish` is documented to return false while the link is not connected, so these checks follow from the contract of the link.

The retained-message test has the same kind of hidden assumption, although there it hides a fault instead of causing a false failure. `publish` only hands the message to the library, so a true result does not mean that the broker has it. If the subscriber's request overtakes the message, "site/nodes/7" arrives live, and the test passes even if the link had dropped the retain flag. That order is unlikely, but the test exists for exactly this flag.

A first subscriber settles that. Once it has received the message, whether live or retained, the broker must have handled it. Only then does the subscriber under test start, and its copy can come only from what the broker retained. If the flag were lost and the first subscriber received the message live, the second would receive nothing and the existing expectation would fail. If the first subscriber came too late for a message without the flag, its own assertion would fail. The first inbox has to outlive the link that writes to it, so I declare it outside the block that holds the link.

What should be pinned down afterwards is all in these two tests: the exact counts of connections and disconnections, the arrival of "site/a" and "site/b", and the arrival of a message that only retention can deliver. The fixed pause of 1500 ms during the outage stays, since its purpose is to let a retry fail while the broker is down. No interface of the link or of the broker helper has to change, and the standard headers the new code needs, `<atomic>`, `<chrono>` and `<thread>`, should already be included because the present code uses all three.

@@ -111,6 +111,54 @@
   return n;
 }
 
+/// Whether `link` says that it cannot reach `where` (HOST:PORT).
+bool cannotReach(const MqttLink& link, const std::string& where) {
+  // rfind with position 0 tests for a prefix; the status goes on with the reason after the
+  // address.
+  return link.status().rfind("cannot reach " + where, 0) == 0;
+}
+
+/// Publishes through a link every millisecond on a thread of its own while it lives, whatever
+/// the state of the connection. The thread is joined by the destructor, so a failed assertion
+/// may leave the test at any point.
+class BusyPublisher {
+ public:
+  /// `link` must outlive this object.
+  explicit BusyPublisher(MqttLink& link) : link_(link), thread_([this] { run(); }) {}
+  ~BusyPublisher() { stop(); }
+  BusyPublisher(const BusyPublisher&) = delete;
+  BusyPublisher& operator=(const BusyPublisher&) = delete;
+
+  /// Ends the thread and waits for it; calling it again does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  /// Messages the link took so far.
+  long accepted() const { return accepted_; }
+  /// Messages the link refused so far, as it does while not connected.
+  long refused() const { return refused_; }
+
+ private:
+  void run() {
+    while (!done_) {
+      if (link_.publish("other/x", "busy", 1, false)) {
+        ++accepted_;
+      } else {
+        ++refused_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  MqttLink& link_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> accepted_{0};
+  std::atomic<long> refused_{0};
+  // Declared last: the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 TEST(MqttLink, RetainedQos1MessagesReachLaterSubscribers) {
   MqttBroker broker;
   ASSERT_TRUE(broker.start());
@@ -119,9 +167,21 @@
   ASSERT_TRUE(publisher.start(at(broker.port()), &error)) << error;
   ASSERT_TRUE(waitFor([&] { return publisher.connected(); })) << publisher.status();
   EXPECT_EQ(publisher.status(), "connected to 127.0.0.1:" + std::to_string(broker.port()));
-  // Retained at QoS 1 before any subscriber exists, so the broker keeps it for the subscriber
-  // started below.
+  // Retained at QoS 1, so the broker keeps it for the subscribers started below.
   ASSERT_TRUE(publisher.publish("site/nodes/7", "{\"id\":7}", 1, true));
+
+  // publish only hands the message to the library. Once a first subscriber has received it, live
+  // or retained, the broker has handled it, and the next subscriber can only get the retained
+  // copy. The inbox is outside the block because it must outlive the link.
+  Inbox firstInbox;
+  {
+    MqttLink first(MqttLink::uniqueClientId("first"));
+    first.setMessageHandler(firstInbox.handler());
+    first.subscribe("site/nodes/+", 1);
+    ASSERT_TRUE(first.start(at(broker.port()), &error)) << error;
+    ASSERT_TRUE(waitFor([&] { return firstInbox.has("site/nodes/7={\"id\":7}"); }))
+        << first.status();
+  }
 
   Inbox inbox;
   MqttLink subscriber(MqttLink::uniqueClientId("sub"));
@@ -164,46 +224,52 @@
   std::string error;
   ASSERT_TRUE(subscriber.start(at(broker.port()), &error)) << error;
   ASSERT_TRUE(publisher.start(at(broker.port()), &error)) << error;
-  // rfind with position 0 tests for a prefix; the status goes on with the reason after the
-  // address.
-  EXPECT_TRUE(waitFor([&] { return subscriber.status().rfind("cannot reach " + where, 0) == 0; }))
-      << subscriber.status();
+  // Each link must have failed once before the broker comes up: one still in its first attempt
+  // by then would connect without ever saying "cannot reach", and the lines counted at the end
+  // would be one short.
+  EXPECT_TRUE(waitFor([&] { return cannotReach(subscriber, where); })) << subscriber.status();
+  EXPECT_TRUE(waitFor([&] { return cannotReach(publisher, where); })) << publisher.status();
   EXPECT_FALSE(publisher.publish("site/a", "lost", 1, false));
 
   ASSERT_TRUE(broker.start());
   ASSERT_TRUE(waitFor([&] { return subscriber.connected() && publisher.connected(); }));
-  // The first successful connection after the failed attempts fires the connect handler once.
+  // The first successful connection after the failed attempts fires the connect handler once. It
+  // may run a moment after connected() turns true, so it is waited for.
+  EXPECT_TRUE(waitFor([&] { return connects >= 1; }));
   EXPECT_EQ(connects, 1);
-  ASSERT_TRUE(publisher.publish("site/a", "first", 1, false));
+  // connected() does not say that the broker has the subscription yet either. A retained message
+  // reaches the subscriber whichever of the two the broker handles first.
+  ASSERT_TRUE(publisher.publish("site/a", "first", 1, true));
   EXPECT_TRUE(waitFor([&] { return inbox.has("site/a=first"); }));
 
   // Down long enough for a retry to fail, then back on the same port: the retained message is
   // gone with the broker, so what arrives proves the subscription was made again. Another
   // thread publishes all along, as an output does while the link reconnects.
-  std::atomic<bool> done{false};
-  // Publishes every millisecond throughout, ignoring results, so publish runs during the outage
-  // and the reconnection.
-  std::thread busy([&] {
-    while (!done) {
-      publisher.publish("other/x", "busy", 1, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  BusyPublisher busy(publisher);
+  // The thread is at work before the broker goes down, and runs into the outage.
+  ASSERT_TRUE(waitFor([&] { return busy.accepted() > 0; })) << publisher.status();
   broker.stop();
   ASSERT_TRUE(waitFor([&] { return !subscriber.connected() && !publisher.connected(); }));
+  EXPECT_TRUE(waitFor([&] { return busy.refused() > 0; })) << publisher.status();
   // 1.5 s of downtime outlasts the first back-off of 1 s, so at least one retry fails before the
   // broker returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(broker.start());
   ASSERT_TRUE(waitFor([&] { return subscriber.connected() && publisher.connected(); }));
   // Two connects and one disconnect: the outage is counted once, however many retries it took.
+  // As above, the handler may run a moment after connected() turns true.
+  EXPECT_TRUE(waitFor([&] { return connects >= 2; }));
   EXPECT_EQ(connects, 2);
   EXPECT_EQ(subscriber.disconnects(), 1);
-  ASSERT_TRUE(publisher.publish("site/b", "second", 1, false));
+  // The busy thread gets its messages through again.
+  const long acceptedBefore = busy.accepted();
+  EXPECT_TRUE(waitFor([&] { return busy.accepted() > acceptedBefore; })) << publisher.status();
+  // Retained for the same reason as "site/a". It is new to the restarted broker, so only a
+  // subscription made on the new connection can bring it.
+  ASSERT_TRUE(publisher.publish("site/b", "second", 1, true));
   EXPECT_TRUE(waitFor([&] { return inbox.has("site/b=second"); }));
 
-  done = true;
-  busy.join();
+  busy.stop();
 
   // Each outage said once, however many retries it took.
   subscriber.stop();
